Once a name column of the trip register has been sorted, one inserted trip, or one trip whose station, vehicle type, make or plate changes, throws away that column's sort keys. The next sort then collates all the column's names again, so a batch of updates can repeat that work for each trip. The keys are documented as kept until the next fill. Live updates should keep name keys that are already built and still order the rows as a fresh ranking would, with equal keys for names differing only in letter case. Key values may have gaps after a rename.

The trip register sorts by integers. For the five name columns each integer is a rank: sortKeys collects the distinct names, collates them under a Russian, case-insensitive collator and gives each row the rank of its name. The header promises that these keys are built once per column after a fill and kept until the next fill, so that a sort compares integers only. For name columns the present code does not keep that promise.

The cause is in keepSortKeys. For a name column it handles two cases cheaply: an unchanged name leaves the keys alone, and a removed row erases its own entry. Every other case ends in keys.clear(). That covers any inserted trip, even one between stations that are already ranked, and any trip whose name in that column changes. One row therefore discards the work done for all the rows.

The loss grows with batches. applyChanges takes the trips one at a time, and the view's comparison asks the model for sortKeys of the compared column. When the register is sorted by a name column, the proxy probably compares rows as soon as it hears of each changed trip. Each renamed or inserted trip then leads to a full new ranking: a hash over all rows, a collation of every distinct name and a sort of them. Ten such trips can mean ten full rankings where one existed before the batch began.

The existing comment justifies the clearing by saying that a name's rank depends on every other name. That is true, but it does not follow that the other names must be collated again. The ranks already in the vector record how the other names compare with each other. The only missing fact is where the one new name falls among them, and the rows and their keys together are enough to find it.

So I add a helper, placeName, that narrows an interval. It holds two bounds: the highest rank known to sort before the name and the lowest rank known to sort after it. They start just outside the ranks in use, at -1 and at the largest key plus one. A row whose key is at or beyond either bound is skipped by an integer comparison. Only a row strictly between the bounds has its name collated, and the result either finds an equal name or moves one of the bounds to that key.

Once a rank has been collated it becomes a bound, so later rows with the same rank are skipped. One placement therefore collates each rank at most once, and usually far fewer, because each comparison tends to cut away a large part of the interval. In the worst case, with names arriving in ascending order, it collates about as many names as a full ranking does, but it still avoids the hash and the sort of the names.

When the loop ends without an equal name, no rank in use lies between the bounds. If there is an unused number between them, the new name takes the one after the lower bound. Otherwise every key at or above the upper bound goes up by one and the name takes the freed value. Shifting does not change how any two existing rows compare, so an order the proxy already holds stays right.

Take three trips whose departure stations are "Калуга", "Орёл" and "Тула", with keys 0, 1 and 2, and insert a trip from "Рязань" at the end. At present the From keys are emptied, and the next request collates all four names to give 0, 1, 3 and 2. With placeName the lower bound moves to 0 and then to 1, and "Тула" brings the upper bound to 2. There is no free number between 1 and 2, so "Тула" moves to 3 and the new row gets 2. The keys are the same four values, and the vector has never been emptied.

A rename shows the one visible difference. If the trip from "Орёл" changes to "Рязань" instead, the present code ends up with 0, 1 and 2 after the new ranking. The new code gives 0, 2 and 3, because rank 1 belonged to a name that has gone. A trip from "Курск" that arrives later lands between 0 and 2 and takes the free 1 without any shift. Removals already leave gaps of this kind, and the keys are only meant to order rows, so I accept gaps here too.

I considered keeping a sorted list of distinct names beside each key vector, which would allow a true binary search. That needs new members in the class and a second structure to keep in step with every removal and rename. I also considered delaying the clearing until the end of a batch, but the keys would then be wrong while dataChanged is emitted for the rows in between. Working from m_rows and the existing vector avoids both problems.

Both paths have to agree on what equal means. If sortKeys and placeName used differently configured collators, "тула" and "Тула" could share a rank after a fill and be split by an update. I therefore move the collator into one function, nameCollator, which both use. placeName also compares collation sort keys, as sortKeys does, instead of calling the collator's direct comparison. An added "тула" in the first example then gets the key 2 that "Тула" already has.

The order of calls matters more than before. placeName reads m_rows and the keys side by side, so keepSortKeys has to run while they still match, before the row is replaced or inserted. The comment on applyChanges already says that it runs first, and I extend the reason given there. In a rename the trip's old name is still in m_rows with its old key; that does no harm, since the pair is a valid point of comparison like any other.

With the name case able to produce a key, keepSortKeys becomes simpler. A removal erases one entry in any column, an unchanged name is skipped, and everything else computes one key and either stores or inserts it. A column whose keys are empty is still skipped, so placeName always has at least one key to take the maximum of. Keys can still be missing after a fill, or when a trip arrives in a list that had become empty, and sortKeys builds them then as it does now. The cost is that name columns built earlier but not currently sorted are now updated too, by a few passes over integers per change, which I consider acceptable next to a full ranking.

A test should build the keys of a name column, apply changes and compare the order they give with that of a model filled afresh from the same rows. It should compare the sign of each pair of keys and not the values, because of the gaps. The useful cases are a new name before, between and after the existing ones, a known name, a name differing only in letter case, a rename that removes the last use of a name followed by an insertion into the gap, and several trips in one applyChanges call.

@@ -2,7 +2,8 @@
  * Holds the trip register's rows as TripRow values and turns them into text, font, colour and
  * alignment only when a view asks through data(). setRows replaces the whole list and empties
  * every cached sort key vector. setCounts and applyChanges patch single rows in place and pass
- * each change through keepSortKeys, so keys that are already built stay one per row. sortKeys
+ * each change through keepSortKeys, so keys that are already built stay one per row; a name that
+ * comes with a change is placed among the names already ranked instead of ranking all anew. sortKeys
  * builds a column's integers on demand, and rowOfTrip halves the rows while they are still in trip
  * number order, otherwise it scans them.
  */
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Built once, on first use, and shared by every dateText call.
+// Built once, on first use, and shared by every dateText call and by nameCollator.
 const QLocale &russian()
 {
     static const QLocale l(QLocale::Russian, QLocale::Russia);
     return l;
+}
+
+// The one order of names: a full ranking and a single placed name must agree on it, also on which
+// names are equal.
+const QCollator &nameCollator()
+{
+    static const QCollator c = [] {
+        QCollator made(russian());
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return c;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
 
 // Each id takes one of three paths: replace, remove or insert. An id that is neither listed nor
 // fresh is skipped. keepSortKeys runs before m_rows changes because it compares the old name with
-// the new one and indexes keys by the row as it stands. Replacements alone return false.
+// the new one, indexes keys by the row as it stands and places a new name by reading the rows and
+// their keys side by side. Replacements alone return false.
 bool TripListModel::applyChanges(const QList<int> &tripIds, const std::vector<TripRow> &fresh)
 {
     auto position = [this](int id) {
@@ -193,6 +207,38 @@
     }
 }
 
+// The rank of `name` among the ranks a name column already holds. rows and keys must still match
+// one to one, and keys must not be empty. Each collated name narrows the interval between below and
+// above, and rows outside it are passed over by their integers, so no rank is collated twice.
+static qint64 placeName(const QString &name, int column, const std::vector<TripRow> &rows,
+                        std::vector<qint64> &keys)
+{
+    const QCollatorSortKey wanted = nameCollator().sortKey(name);
+    // Both start just outside the ranks in use.
+    qint64 below = -1;
+    qint64 above = *std::max_element(keys.begin(), keys.end()) + 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] <= below || keys[i] >= above)
+            continue;
+        const int side = nameCollator().sortKey(nameCell(rows[i], column)).compare(wanted);
+        if (side == 0)
+            return keys[i];
+        if (side < 0)
+            below = keys[i];
+        else
+            above = keys[i];
+    }
+    // A name that went may have left a rank unused just here.
+    if (above - below > 1)
+        return below + 1;
+    // Otherwise the names after it move up by one, which keeps their order.
+    for (qint64 &key : keys) {
+        if (key >= above)
+            ++key;
+    }
+    return above;
+}
+
 // The minute of the day is -1 for an invalid time, so such a trip sorts just before 00:00 of its
 // day. For the Date column, Julian day J at 08:30 gives J*1440 + 510, and any time of day J stays
 // below (J+1)*1440. Name columns get 0 here because they are ranked in sortKeys instead.
@@ -226,37 +272,35 @@
 }
 
 // Columns whose keys are not built are skipped. Numeric keys are recomputed from the row alone. A
-// name's rank depends on all the other names, so a new or changed name empties that column for
-// rebuilding. A removal just erases the entry: the remaining ranks keep their order even with a
-// gap.
+// new or changed name is placed among the ranks already there, which may move the later ranks up
+// but never reorders them. A removal just erases the entry: the remaining ranks keep their order
+// even with a gap.
 void TripListModel::keepSortKeys(int row, const TripRow *before, const TripRow *after)
 {
     for (int c = 0; c < ColumnCount; ++c) {
         std::vector<qint64> &keys = m_sortKeys[c];
         if (keys.empty())
             continue;
-        if (isNameColumn(c)) {
-            // A name's rank depends on every other name: ranked afresh when next sorted,
-            // unless the name stayed the same or a row simply went.
-            if (before && after && nameCell(*before, c) == nameCell(*after, c))
-                continue;
-            if (before && !after) {
-                keys.erase(keys.begin() + row);
-                continue;
-            }
-            keys.clear();
-        } else if (before && after) {
-            keys[size_t(row)] = numericKey(*after, c);
-        } else if (before) {
+        if (!after) {
             keys.erase(keys.begin() + row);
-        } else {
-            keys.insert(keys.begin() + row, numericKey(*after, c));
+            continue;
         }
+        const bool named = isNameColumn(c);
+        // The same name keeps its rank.
+        if (named && before && nameCell(*before, c) == nameCell(*after, c))
+            continue;
+        const qint64 key = named ? placeName(nameCell(*after, c), c, m_rows, keys)
+                                 : numericKey(*after, c);
+        if (before)
+            keys[size_t(row)] = key;
+        else
+            keys.insert(keys.begin() + row, key);
     }
 }
 
 // The vectors are mutable, so this const method can fill them. A column is rebuilt whenever its
-// size differs from the row count, which happens after setRows or after a name column was emptied.
+// size differs from the row count, which happens after setRows or when a trip comes into a list
+// that had become empty.
 // An out-of-range column gets a shared empty vector.
 const std::vector<qint64> &TripListModel::sortKeys(int column) const
 {
@@ -278,8 +322,7 @@
         for (const TripRow &r : m_rows)
             rank.insert(nameCell(r, column), 0);
         QStringList names = rank.keys();
-        QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator &collator = nameCollator();
         std::vector<QCollatorSortKey> collated;
         collated.reserve(size_t(names.size()));
         for (const QString &n : std::as_const(names))
